make_layout accepts a record layout that uses one name twice: two fields, two memos, or a field and a memo whose names match when case is ignored, two such keys, or one field given twice within a key. Lookups by name then reach the wrong thing or cannot tell the two apart. Such a layout should stop the program at first use, like other malformed layouts, with a message giving the repeated name.

make_layout is where a declaration mistake is supposed to surface. At present it checks that the fields add up to record_size and that each key component is a plain field, but it never looks at whether names are distinct. That matters because names compare without regard to case in this program, and find_field returns a single index for a name. The database service finds the field for a result column through find_field as well, so if two fields, or a field and a memo, share a name, one of them is probably mistaken for the other when a record is read.

The compiler already catches part of this for layouts declared with the macros, since fields become struct members and keys become enumerators, and identical spellings clash there. It does not catch names that differ only in case. Memo names are plain strings in the declaration, so even an exact repeat compiles, and so does a memo named like a field. Key components are strings too, so a key that lists one field twice also goes through.

I put the comparison in a small helper next to layout_fault, which walks a list of names and reports the first one that same_name matches to an earlier entry. Fields and memos go into one list, because a memo that collides with a field is as bad as two colliding fields. Key names get their own list, since a key may reasonably be called the same as a field. For components I compare the resolved field index instead of the text, so an ascending and a descending mention of the same field count as a repeat. Making find_field detect ambiguity would be the alternative, but it would repeat the work on every lookup and would say nothing about keys or memos. The pairwise comparison is quadratic, but each declared layout is built once, so a sorted or hashed set is not worth having.

Take a layout Item with a Long called Code at offset 0, a Long called CODE at offset 4 and a record size of 8. Today the running total reaches 8, equals record_size, and the layout passes this check. With the new check, CODE matches Code and the program prints "record layout Item: name used twice by fields or memos: CODE" and aborts. A key whose components are "NAME" and "-NAME" currently gets two parts pointing at the same field; afterwards the second one is reported as a component given twice.

The name checks run after the size check and before the keys are resolved, so a layout that has both a repeated name and a bad key component now reports the repeated name first. An empty memo list adds nothing to the comparison. Death tests should pin down a case-only field clash, a memo named like a field, a key name clash and a repeated component, along with a valid layout in which a key shares its name with a field. The existing tables still have to be checked for a memo that reuses a field name, since such a table would now stop at its first use.

@@ -15,6 +15,15 @@
     std::fprintf(stderr, "record layout %.*s: %.*s %.*s\n", static_cast<int>(layout.size()), layout.data(),
                  static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data());
     std::abort();
+}
+
+// Faults the layout at the first name that repeats an earlier one in the list. Names differing only in
+// case count as the same, as they do in every lookup.
+void check_distinct(std::string_view layout, std::string_view what,
+                    const std::vector<std::string_view>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(names[i], names[j])) layout_fault(layout, what, names[i]);
 }
 
 } // namespace
@@ -63,6 +72,17 @@
     }
     // A Long followed by a String<18>, for example, fills exactly 22 bytes.
     if (at != record_size) layout_fault(name, "fields do not fill the record", "");
+    // Fields and memos share one set of names, so that a name never stands for both.
+    std::vector<std::string_view> data_names;
+    data_names.reserve(layout.fields.size() + layout.memos.size());
+    for (const FieldDesc& f : layout.fields) data_names.push_back(f.name);
+    data_names.insert(data_names.end(), layout.memos.begin(), layout.memos.end());
+    check_distinct(name, "name used twice by fields or memos:", data_names);
+    // Keys have names of their own; a key may be called like a field.
+    std::vector<std::string_view> key_names;
+    key_names.reserve(keys.size());
+    for (const KeySpec& key_def : keys) key_names.push_back(key_def.name);
+    check_distinct(name, "key name used twice:", key_names);
     for (const KeySpec& key_def : keys) {
         KeyDesc key{key_def.name, key_def.flags, {}};
         for (std::string_view part : key_def.parts) {
@@ -73,6 +93,10 @@
             // Array fields cannot be key components.
             if (field < 0 || layout.fields[static_cast<std::size_t>(field)].count != 1)
                 layout_fault(name, "key component is not a plain field:", part);
+            // A field orders a key only once, whichever direction the repeat asks for.
+            for (const KeyPart& earlier : key.parts)
+                if (earlier.field == static_cast<std::size_t>(field))
+                    layout_fault(name, "key component given twice:", part);
             key.parts.push_back({static_cast<std::size_t>(field), descending});
         }
         if (key.parts.empty()) layout_fault(name, "key without components:", key_def.name);
